Writing a silent test wave costs memory and file output in proportion to its length, although all its samples are zero. A long sound therefore makes the helper build and write hundreds of kilobytes of nothing. Make `WriteSilentWave` cheap for long sounds too, while the resulting file reads back the same. Check that the file has its full length and holds silence after the header.

`WriteSilentWave` finishes its header with the `data` tag and `dataBytes`, then appends `dataBytes` zero bytes to the same string and hands the whole string to `WriteFile`. The samples are therefore filled in memory and then pushed through a stream, although their content is known in advance. The cost grows with the length of the sound, and a test that needs a sound to keep playing wants a long one. This is setup work that probably every test playing a valid wave pays for, so it is the place in these tests where avoiding useless bytes makes sense. I expect a modest gain, and mainly for long sounds.

I want to write just the header and let the file system supply the zeros. `std::filesystem::resize_file` extends a file, and the extended part reads as zero bytes, which is exactly 16-bit PCM silence. On common Linux file systems the extension normally takes no data blocks either. Reserving space in the string would not help much, because the zeros would still be filled in and written. Seeking a stream to the last byte and writing it would also work, but it would bypass `WriteFile` and handle the stream by hand for the same result.

For 50 ms, `dataBytes` is 800. The present lines grow the 44-byte header to an 844-byte string and write all of it. The new lines write 44 bytes and then set the file size to 844. For 30'000 ms, the string now reaches 480'044 bytes, whereas afterwards it stays at 44 bytes and the file still ends up with a size of 480'044. A reader of the file gets the same bytes in both cases, so the player should see no difference.

The order matters: the header has to be on disk before the file is extended. `WriteFile` uses a temporary `std::ofstream`, which is closed by the time the call returns, so the resize cannot race with buffered output. Opening that stream also truncates an existing file, so writing a second wave to the same path leaves no old samples behind. If the file could not be created at all, `WriteFile` says nothing, but `resize_file` throws, so such a setup failure shows up earlier than it does now.

Since the silence no longer comes from bytes the helper writes itself, a test should pin down the result. For 50 ms I check the total size, the RIFF size of 836, the data size of 800, and that no byte after the header differs from zero. The two size fields are compared as little-endian bytes, so a mismatch between header and file length is caught. For 30'000 ms I check the file size alone, over the same path. Reading that file back would bring back the cost I am trying to avoid, and the short wave already covers the content.

@@ -47,8 +47,10 @@
     AppendLittleEndian(wave, 16, 2);     // bits a sample
     wave += "data";
     AppendLittleEndian(wave, dataBytes, 4);
-    wave.append(dataBytes, '\0');
+    // Only the header is written. Extending the file fills the rest with zero bytes, which are
+    // silence in 16-bit PCM, so a long wave costs no more memory or output than a short one.
     WriteFile(path, wave);
+    std::filesystem::resize_file(path, wave.size() + dataBytes);
 }
 
 // The FakeDesktop is installed for the whole test, so beeps are counted instead of sounded.
@@ -125,6 +127,26 @@
 
     EXPECT_EQ(player.Play(wave), SoundOutcome::Beep);
     EXPECT_EQ(desktop_.beeps, 1);
+}
+
+// The samples come from extending the file, so their number and their value are checked here.
+TEST(Sound_WriteSilentWave, GivesTheFullLengthOfSilence) {
+    testing::TempDir folder;
+    const auto path = folder.Path() / "silence.wav";
+    WriteSilentWave(path, 50);
+
+    const std::string wave = testing::ReadFile(path);
+    // A 44-byte header, then 800 bytes of samples.
+    ASSERT_EQ(wave.size(), 44u + 800u);
+    // The RIFF size is 836 (0x344) and the data size is 800 (0x320), least significant byte first.
+    EXPECT_EQ(wave.substr(0, 8), std::string("RIFF\x44\x03\0\0", 8));
+    EXPECT_EQ(wave.substr(36, 8), std::string("data\x20\x03\0\0", 8));
+    EXPECT_EQ(wave.find_first_not_of('\0', 44), std::string::npos);
+
+    // A long wave over the same path has its full length too. Its size is enough to check, without
+    // reading it all back.
+    WriteSilentWave(path, 30'000);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 480'000u);
 }
 
 TEST(Sound_FindEventSound, PrefersTheUsersFolderAndTheBell) {
